The unzip test helpers carry on after some system failures, so a test can judge the wrong data. Reading a file of 4 GiB or more returns only part of it, and a failed size query is taken as a size. An incomplete write passes as a success. A folder that cannot be listed to the end looks empty or shorter. A temp path that cannot be obtained is ignored, and a hopeless temp folder creation is retried thousands of times. These cases should fail at once with a message naming the step. A missing folder must still list as empty.

The helpers already have a convention for failure: they raise through TSLN_FAIL with an error kind and a short text such as "cannot write " plus the path. The weak spots are the places where a Win32 result is dropped or read too loosely. There the helper returns something plausible, and the test compares that with its expectation. A check for an empty listing is the worst case, because a listing that failed satisfies it.

In ReadBytes, the vector is sized directly from GetFileSize with a null second argument. That call returns only the low 32 bits of the size, and it signals an error with the value 0xFFFFFFFF, which is also used as a size here. A file of 4294967306 bytes, which is 4 GiB plus 10, has a low part of 10. The present code therefore reads 10 bytes, finds that the count matches, and returns them as the whole file. A file of exactly 4 GiB comes back as an empty vector.

GetFileSizeEx avoids both problems, because it reports failure separately from the 64-bit size. I could read larger files in a loop, but the existing comment speaks of small test archives, so refusing them is enough. The limit is MAXDWORD, the largest count that one ReadFile call can take. With the new check, the file of 4294967306 bytes fails with "too large to read: " and the path. A file of 10 bytes still gives a vector of 10, and an empty file still skips ReadFile.

WriteText passes &done to WriteFile but does not look at done afterwards. Comparing it with text.size() catches a write that succeeds but stores fewer bytes. It also covers a text longer than a DWORD can count: the cast shortens the requested length, so done cannot equal the full size. One comparison serves both cases, and an empty text still passes because both sides are zero. The existing "cannot write " message fits, so it needs no second text.

Collect returns silently whenever FindFirstFileA fails, whatever the reason. I cannot turn every such failure into an error. Tests check that ListTree(site.Target()) is empty, and after a refused extraction the target folder probably does not exist. ERROR_PATH_NOT_FOUND therefore keeps returning quietly. ERROR_FILE_NOT_FOUND does too, since it is what an empty drive root reports. Anything else, such as access denied with code 5, means that the contents are unknown, and the message gives the folder and the code.

The end of the Collect loop has the same weakness. FindNextFileA returns false both after the last entry and when it hits an error, and the present code treats the two alike. If a folder holds three files and the step to the second file fails, the list has one name and looks complete. GetLastError tells the cases apart, because a normal end gives ERROR_NO_MORE_FILES. I read it immediately after the loop, where the last API call is the failed FindNextFileA. For the same reason I build the search pattern in a local variable before FindFirstFileA, so that no temporary string is freed between that call and GetLastError.

Two listing cases change in a way that a test author could notice. A path that names a plain file probably gives an error other than the two tolerated ones, so it now fails instead of listing as empty. A subfolder whose name the ANSI code page cannot represent probably comes back with a question mark in it, and opening it then fails as well. Until now its contents were silently left out. I consider a failure right in both cases, but whether an existing test touches either one still has to be checked.

The TempFolder constructor ignores the result of GetTempPathA. The buffer starts zeroed, so after a failure the base is probably just the "tsln-unzip-" name, and the folder lands in the current directory. A return of 0 means failure, and a return of MAX_PATH or more means that the path does not fit in the length passed. Both now stop with "cannot get the temp path".

The creation loop tries the next number after any error. If the temp path points to a folder that does not exist, CreateDirectoryA fails with code 3 for each of the 10000 numbers, and the final text says only "cannot create a temp folder". With the new check, the first attempt fails and names the path and error 3. Stopping on everything except ERROR_ALREADY_EXISTS would be too strict, though. A folder whose deletion is still pending answers ERROR_ACCESS_DENIED, and moving on to the next number is the right reaction there. That code therefore counts as taken, and the final text still covers the case where no number works.

A test should pin down that ListTree on a missing folder stays empty, because that is the behaviour most easily broken here. A sparse file just over 4 GiB would exercise the size limit without using much disk space, and ReadBytes should then raise an AppError instead of returning a few bytes. Short writes and interrupted listings are hard to provoke with real files, so I rely on the plain comparisons there. The signatures stay as they are, and only the opening comment needs to mention the wider set of failures.

@@ -3,8 +3,9 @@
  * whole-file reads and writes, and the recursive listing and deletion of folders. TempFolder
  * creates a uniquely numbered folder under the temp path, and DeleteTree removes it with all its
  * contents when the TempFolder is destroyed. ListTree gives the sorted relative names that tests
- * compare with their expectations. Failures to open, read, write or create a folder go through
- * TSLN_FAIL.
+ * compare with their expectations; a missing folder lists as empty. Failures to open, size, read or
+ * write a file, to list a folder to its end, and to find the temp path or create a folder in it go
+ * through TSLN_FAIL.
  */
 #include "tests/unzip/unzip_test_support.h"
 
@@ -26,8 +27,14 @@
     unique_file file(
         ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) TSLN_FAIL(tsln::err::kFileNotFound, "cannot open " + path);
-    // Only the low 32 bits of the size are asked for, which is enough for the small test archives.
-    std::vector<uint8_t> bytes(::GetFileSize(file.get(), nullptr));
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size))
+        TSLN_FAIL(tsln::err::kFileNotFound, "cannot get the size of " + path);
+    // One ReadFile call takes a 32-bit count, which is enough for the small test archives. A larger
+    // file is refused rather than read in part.
+    if (size.QuadPart > MAXDWORD)
+        TSLN_FAIL(tsln::err::kFileNotFound, "too large to read: " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     // An empty file skips ReadFile and yields an empty vector. A short read counts as a failure,
     // like a failed open.
@@ -47,7 +54,11 @@
     // CREATE_ALWAYS truncates an existing file, so the file ends up holding exactly `text`.
     unique_file file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD done = 0;
-    if (!file || !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+    // A short write counts as a failure. That includes a text whose size does not fit in a DWORD,
+    // since the cast then asks for fewer bytes than the text has.
+    if (!file ||
+        !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ||
+        done != text.size())
         TSLN_FAIL(tsln::err::kPathNotFound, "cannot write " + path);
 }
 
@@ -60,8 +71,16 @@
 // "a\b.txt" both appear. Names are relative to the starting folder through `prefix`.
 void Collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
     WIN32_FIND_DATAA found{};
-    unique_find find(::FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!find) return;
+    const std::string pattern = folder + "\\*";
+    unique_find find(::FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        // A missing folder has nothing to list, and an empty drive root reports "file not found".
+        // After any other error the contents are unknown, which must not pass for an empty folder.
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return;
+        TSLN_FAIL(tsln::err::kPathNotFound,
+                  "cannot list " + folder + ", error " + std::to_string(error));
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
@@ -72,6 +91,11 @@
             out.push_back(prefix + name);
         }
     } while (::FindNextFileA(find.get(), &found));
+    // The loop also ends when the next entry cannot be read, and the list would then be too short.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        TSLN_FAIL(tsln::err::kPathNotFound,
+                  "cannot list all of " + folder + ", error " + std::to_string(error));
 }
 } // namespace
 
@@ -107,7 +131,10 @@
 
 TempFolder::TempFolder() {
     char temp[MAX_PATH + 1] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a path that does not fit gives the length it would need.
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        TSLN_FAIL(tsln::err::kPathNotFound, "cannot get the temp path");
     // The process id keeps parallel test processes apart, and the counter keeps folders within one
     // process apart.
     const std::string base =
@@ -117,6 +144,12 @@
         // CreateDirectoryA fails when the name already exists, so the first free number wins. All
         // 10000 taken ends in TSLN_FAIL.
         if (::CreateDirectoryA(path_.c_str(), nullptr)) return;
+        const DWORD error = ::GetLastError();
+        // A folder whose deletion is still pending answers "access denied", so that number counts as
+        // taken too. Any other error would only repeat with the next number.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+            TSLN_FAIL(tsln::err::kPathNotFound,
+                      "cannot create " + path_ + ", error " + std::to_string(error));
     }
     TSLN_FAIL(tsln::err::kPathNotFound, "cannot create a temp folder");
 }
